The end-to-end tests check what a setup does for its own target IDE generation at just one generation per test. The package project it carries is checked for version 37 alone. Its default destination after a confirmed cancel, and the remembered destination that locks the change button, are checked only for the fixture's default generation. A setup built for a generation in between could carry the wrong project or ignore its own remembered folder unnoticed. These three outcomes should be checked for every supported generation, and a failing case should show which version it concerns.

Three tests here have an outcome that depends on the generation the setup is built for, and each of them exercises a single generation. The package project test runs on a fixture whose `Target()` is fixed to version 37. The confirmed cancel passes the literal 26 to `DefaultDestination`. The remembered destination test runs on plain `SetupProgram`, whose `Target()` defaults to version 26. The program already has a table of the supported generations, `kIdeGenerations`, with versions 26, 27, 28, 29 and 37, so the three in the middle are not exercised by these tests.

That matters because the version number feeds into names. The remembered destination is stored under a value name that ends in the target version, the package project is called "QRVLib" followed by the version and a "0", and the default destination is chosen by version. A mistake in any of these for version 28, say, would leave both the version 26 cases and the version 37 case green.

I replace the version 37 fixture with one value-parameterized fixture, `SetupForGeneration`, and move the three tests onto it with `TEST_P`. The base class already offers the virtual `Target()`, and its `SetUp`, `Start` and `RememberedName` all go through it. Overriding that one function is therefore enough to install the matching simulated IDE, build the matching setup and write the matching registry value. The alternative, following the present pattern, is one subclass per generation with the test bodies copied, which would multiply text without adding any check. A loop inside a single test would be worse still, because the fixture resets its world in `SetUp` and `TearDown`, and a loop would skip that reset between generations.

The parameter is an index into `kIdeGenerations` rather than the `TIdeGeneration` value itself. GoogleTest has no printer for that struct and would show it as raw bytes, including those of the `DisplayName` pointer, which helps nobody reading a failure. An `int` prints cleanly, and a small name function turns each case into a suffix such as `Version27`, so the version is in the test's name. The range ends at `std::size(kIdeGenerations)`, so a generation added to that table is picked up here without touching this code.

For version 27 the difference is easy to follow. Under the present lines no test here builds that setup, so a listing that said `Version=26` or carried `QRVLib260.dpk` would go unseen. Under the new lines, index 1 gives version 27, and the listing must contain `Version=27`, `QRVLib270.dpk` and `QRVLib270.res`. The project file in the scratch folder must also begin with `package QRVLib270;`.

For version 37 the positive expectations come out with exactly the values they have now: `Version=37`, `QRVLib370.dpk`, `QRVLib370.res` and a file beginning with `package QRVLib370;`. The present negative check looks only for `QRVLib260`, which cannot be reused as it stands because the version 26 setup must contain that very name. I therefore look for the project name of each other generation in turn and expect none of them. For version 37 that still includes `QRVLib260`, so the existing check is kept and widened, and the version 26 case gains a negative check of its own.

The program already has `SampleProjectName`, which returns the same kind of name, but I do not want the expectation to come from it. The code that prepares the sample library probably uses it too, and a mistake there would then appear on both sides of the comparison and cancel out. A three-line `ProjectName` in this file keeps the expected text independent, as the literals are today.

The cancel test needs its directory check tied to the target. If I changed only the fixture and left 26 in place, the version 37 case would look for the version 26 folder, which that setup would probably not create even if cancelling were broken. `DefaultDestination(Target().Version)` asks about the right folder in each case. The remembered destination test needs nothing beyond the new fixture, since `RememberDestination` already derives the value name from the target version.

I leave the other tests on the single default generation. The state of the buttons on the welcome page, for instance, has no visible tie to the version, and every case here starts a real program under Wine, so repeating such tests would cost time for little. The three moved tests become fifteen cases. Their full names change as well, so any test filter that spells out the old names needs updating, though the part after the suite name only gains the version suffix for all three.

Two things still have to be checked when this runs. The version 26 library copy should sit under the same `library` folder as the version 37 one, which the description of `PrepareSampleLibrary` suggests because it treats every version alike. The pages up to the destination and confirmation should also come in the same order for all generations, which is likely since the fixture's walking helpers make no distinction. The opening comment speaks of two fixed generations, so it has to describe the new arrangement.

@@ -1,14 +1,34 @@
 // The real setup program, packed by qrvpack from the sample library, run as its own process in
-// the tests' Wine prefix beside a simulated RAD Studio (10.3, or 13 for the setup built for it)
+// the tests' Wine prefix beside a simulated IDE (of the fixture's default generation, or of each
+// supported one in turn where the outcome depends on it)
 // whose dcc32.exe is the fake compiler, with a report listener on 127.0.0.1. The tests drive it
 // like a user (buttons by caption, dialogs by title) and read outcomes from the registry, the files
 // and the listener only.
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "SetupProgram.h"
 #include "SetupReader.h"
 
 namespace {
+
+// The tests whose outcome depends on the generation the setup is built for; the parameter is an
+// index into kIdeGenerations.
+class SetupForGeneration : public SetupProgram, public ::testing::WithParamInterface<int> {
+ protected:
+  TIdeGeneration Target() const override { return kIdeGenerations[GetParam()]; }
+};
+
+// Names a case after the setup's version: "Version26".
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+  return "Version" + std::to_string(kIdeGenerations[info.param].Version);
+}
+
+// The package project expected for version, spelled out here rather than asked of the world.
+std::string ProjectName(int32_t version) {
+  return "QRVLib" + std::to_string(version) + "0";
+}
 
 TEST_F(SetupProgram, WelcomePageOffersNextButNotBack) {
   const HWND window = Start();
@@ -36,13 +56,13 @@
   EXPECT_FALSE(TWizardDriver::Visible(window, kInstall));
 }
 
-TEST_F(SetupProgram, CancelAnsweredYesEndsTheProgram) {
+TEST_P(SetupForGeneration, CancelAnsweredYesEndsTheProgram) {
   const HWND window = Start();
   WalkToConfirmation(window);
   TWizardDriver::Click(window, kCancel);
   Driver->Answer(kConfirmation, L"&Sim");
   EXPECT_EQ(Process->WaitForExit(), std::optional<DWORD>(0));
-  EXPECT_FALSE(platform::DirectoryExists(DefaultDestination(26)));
+  EXPECT_FALSE(platform::DirectoryExists(DefaultDestination(Target().Version)));
   EXPECT_TRUE(Listener.Requests().empty());
 }
 
@@ -56,7 +76,7 @@
   EXPECT_TRUE(TWizardDriver::Visible(window, kInstall));
 }
 
-TEST_F(SetupProgram, RememberedDestinationLocksTheChangeButton) {
+TEST_P(SetupForGeneration, RememberedDestinationLocksTheChangeButton) {
   RememberDestination(L"D:\\Components\\QRV");
   const HWND window = Start();
   WalkToDestination(window);
@@ -75,22 +95,28 @@
   EXPECT_TRUE(Process->WaitForExit().has_value());
 }
 
-class SetupForRadStudio13 : public SetupProgram {
- protected:
-  TIdeGeneration Target() const override { return kRadStudio13; }
-};
-
-TEST_F(SetupForRadStudio13, CarriesItsOwnPackageProject) {
+TEST_P(SetupForGeneration, CarriesItsOwnPackageProject) {
   const HWND window = Start();
   ASSERT_TRUE(Shows(window, kNext));
   std::ostringstream listing;
   ListSetup(Setup, listing);
-  EXPECT_NE(listing.str().find("Version=37\n"), std::string::npos);
-  EXPECT_NE(listing.str().find("\tQRVLib370.dpk\n"), std::string::npos);
-  EXPECT_NE(listing.str().find("\tQRVLib370.res\n"), std::string::npos);
-  EXPECT_EQ(listing.str().find("QRVLib260"), std::string::npos);
-  const std::vector<uint8_t> project = platform::ReadFileBytes(Scratch / L"library\\QRVLib370.dpk");
-  EXPECT_EQ(std::string(project.begin(), project.end()).rfind("package QRVLib370;", 0), 0u);
+  const std::string items = listing.str();
+  const int32_t version = Target().Version;
+  const std::string name = ProjectName(version);
+  EXPECT_NE(items.find("Version=" + std::to_string(version) + "\n"), std::string::npos);
+  EXPECT_NE(items.find("\t" + name + ".dpk\n"), std::string::npos);
+  EXPECT_NE(items.find("\t" + name + ".res\n"), std::string::npos);
+  for (const TIdeGeneration& other : kIdeGenerations) {
+    if (other.Version == version) continue;
+    EXPECT_EQ(items.find(ProjectName(other.Version)), std::string::npos) << other.Version;
+  }
+  const std::vector<uint8_t> project =
+      platform::ReadFileBytes(Scratch / (L"library\\" + FromUtf8(name) + L".dpk"));
+  EXPECT_EQ(std::string(project.begin(), project.end()).rfind("package " + name + ";", 0), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Generations, SetupForGeneration,
+                         ::testing::Range(0, static_cast<int>(std::size(kIdeGenerations))),
+                         VersionName);
+
 }  // namespace
